A screen that was shown with its backdrop keeps that backdrop when `useBlackBottom` is turned off before a later `Show`. The old backdrop still dims what lies behind the screen and catches taps. Turning the option off should take effect on the next show, and turning it on again should bring the backdrop back. A backdrop that now sits under another screen must stay untouched.

`Show` reads `useBlackBottom` once, right after `OnShow` and the life check. When the flag is true, the block makes the backdrop on the first show and reuses it later through `uiBottom`. When the flag is false, the block is skipped, and that is right only for a screen that has never had a backdrop. If an earlier show made one, it is still a child of the screen and its own object is still active. Activating the screen therefore very likely brings it back into view, whatever the flag now says.

Take a screen shown first with `useBlackBottom` true and then, after a hide, with it false. Under the present lines the second `Show` passes over the block, so the backdrop stays active and covers the game behind the screen. Under the new lines the second `Show` calls `HideKeptBackdrop`, which finds the backdrop under the screen's transform and deactivates its object. For a screen whose flag has always been false, `uiBottom` is normally empty, so the helper returns at its first check and nothing changes.

I deactivate the backdrop instead of destroying it. The existing comment says that it is made once and reused, and keeping `uiBottom` filled preserves that: a later show with the flag on finds the reference set and skips the load. That path has to activate the object again, and as far as I know it already ends by doing so, which a test should confirm. Clearing `uiBottom` while leaving the object in place would be worse, because the next show with the flag on would make a second backdrop beside the first. I also keep the decision after `OnShow`, where the flag is read today, so an override that sets `useBlackBottom` from the show parameter is honoured in the same call.

The case that needs care is a backdrop that has been moved under another screen. This screen still holds the reference, but the object may now be serving the other screen, so deactivating it would remove a backdrop that somebody else needs. The helper therefore compares the backdrop's parent with this screen's transform and leaves the object alone when they differ. A destroyed backdrop needs no separate handling, because `Get()` on the reference gives a null pointer, which the helper accepts.

A test should show a screen with the flag on, turn it off, show again, and check that the backdrop object is inactive while `uiBottom` still refers to it. Turning the flag on for a third show should activate that same object and create no second one. Another case should move the backdrop under a second screen, show the first screen with the flag off, and check that the backdrop is still active there. An override of `OnShow` that turns the flag off is worth a case too, since it pins down when the option is read.

@@ -23,6 +23,19 @@
 namespace orvane::indiegame {
 
 using pellum::common::UIEventType_C;
+
+namespace {
+
+// Deactivates the backdrop that `screen` kept from an earlier show; `bottom` may be null. The
+// object is not destroyed, so a later show with the option on uses it again.
+void HideKeptBackdrop(UI_BlackBottom* bottom, const engine::Transform* screen) {
+    if (!bottom) return;
+    // A backdrop that was moved under another screen may be in use there, so it is left alone.
+    if (bottom->GetTransform()->Parent() != screen) return;
+    bottom->Owner()->SetActive(false);
+}
+
+}  // namespace
 
 bool PayloadBool(const std::any& para, const char* who, bool fallback) {
     // The stored type must be exactly bool: an int 1 is logged as an error and gives the fallback.
@@ -80,7 +93,12 @@
     OnShow();
     if (!IsAlive()) return;
 
-    if (useBlackBottom) {
+    // Read on every show and after OnShow, so an override can still turn the backdrop on or off
+    // for the show that is running.
+    if (!useBlackBottom) {
+        // An earlier show may have left its backdrop active under this screen.
+        HideKeptBackdrop(uiBottom.Get(), GetTransform());
+    } else {
         // The backdrop is made on the first show and reused later. If loading fails, the next show
         // tries again.
         if (!uiBottom) {
